CORVANE_SEND_PROGRAM_TIMEOUT takes only a bare number of seconds. A value such as "30m" is silently ignored, so a slow program is stopped after the default ten minutes with no hint that the setting did not count. There is also no way to ask for no limit. Please accept a number with a unit (ms, s, m, min or h, in any letter case) and the word "none" for waiting until the program ends. When a set value is unusable and the default stops a program, the error should say so. Bare numbers keep their meaning, and a day or more stays unusable.

ProgramTimeoutMs reads CORVANE_SEND_PROGRAM_TIMEOUT and passes the whole text to toDouble. If that succeeds and the number is above 0 and below 86400, the result is that many seconds in milliseconds. In every other case the function returns kDefaultProgramTimeoutSeconds * 1000, which is 600000 ms. RunProgramToItsEnd passes the result straight to waitForFinished and kills the program when the wait fails.

The weakness is that very different situations share that fallback. An unset variable, a typing mistake and a sensible value with a unit all give 600000 ms, and nothing tells the user which one happened. Someone who writes "30m" wants a longer wait than the default, yet the program is killed after ten minutes. The message then says only that it did not end in time, which suggests that the thirty minutes were used up.

The second gap is that no value means "wait as long as it takes". Zero falls back to the default, and so does a day or more. For a program that sends a large package over a slow link, the user has to guess a number that is big enough. The send command of corvane-cli runs its targets through RunProgramToItsEnd, so this variable is the setting that its users have for that wait.

I want to keep the variable and widen what it accepts, instead of adding a second variable for the unit or for switching the limit off. Two settings could contradict each other, and the present one already has the right scope. A bare number has to go on meaning seconds, because existing scripts may rely on it, and the tests are noted as waiting a fraction of a second.

For the parsing, I take the trailing letters as the unit and the rest as the number. Cutting from the end matters because toDouble also accepts exponent notation. "1e2" ends in a digit, so it has no unit and still means 100 seconds, whereas a scan from the front would stop at the "e". The text is trimmed and lower-cased first, so "30M" and "30 m" both mean thirty minutes.

MillisecondsIn turns the unit into a factor. An empty unit gives 1000, which is the same multiplication that bare seconds get now, so "0.25" still gives 250 ms. The names in kTimeUnits are ms, s, m, min and h. I include both m and min because people write minutes either way. An unknown unit gives 0, so the product is 0 and the check for a positive total refuses it without a separate branch.

Take "30m" as an example. Under the present lines toDouble fails on the whole text, ok is false, and the wait is 600000 ms. Under the new lines the number is 30, the factor is 60000, and the wait is 1800000 ms. In the same way "250ms" goes from 600000 ms to 250 ms, which is a large change in the other direction but is plainly what the text asks for.

The upper bound stays at a day, now expressed in milliseconds as kDayMs and applied after the unit is resolved. It has to be checked on the product, because 24 is a harmless number until it is followed by "h". "24h" comes to exactly 86400000, which is not below kDayMs, so it is refused just as "86400" is today. The bound also keeps the cast to int safe, since any accepted total is well within its range.

For "none" I return kNoTimeout, which is -1. QProcess documents that waitForFinished does not time out when it is given -1, so the wait itself needs no second code path. I prefer a word to giving zero this meaning. Zero falls back to ten minutes today, and a script that sets it would suddenly be able to hang forever. It therefore stays unusable, as negative numbers do.

Accepting more spellings does not help someone who writes "30x" or "48h", so the fallback must stop being silent. ReadProgramTimeLimit returns a ProgramTimeLimit, which holds the milliseconds and, in refused, the setting's text when that text could not be used. An unset or empty variable leaves refused empty, because relying on the default is not a mistake.

The place to report this is the error that RunProgramToItsEnd returns after stopping a program. The caller already treats a non-empty string as a failure, so I cannot return a remark when the program ended well. Printing a warning from this function would mix it with the program's own output, which is forwarded. The moment when the default actually stops a program is also the moment when the ignored setting matters, so NotEndedInTime adds the explanation there.

With "48h" and a program that hangs, the present message is "X did not end in time and was stopped", where X is the program. The new one continues with a parenthesis saying that CORVANE_SEND_PROGRAM_TIMEOUT is '48h', which is not a usable time limit, and that 600 seconds applied. With a usable limit the sentence is exactly the present one, so anything that compares it keeps working. The combined text uses the multi-argument form of arg, so a percent sign in the program's path or in the setting is not taken for a placeholder.

The kill and the extra second after it stay as they are, and so do the crash and exit status checks that follow. I read the limit at the top of RunProgramToItsEnd, because both the wait and the message need the same value. Reading the environment twice could in principle make the message describe a different setting from the one that was used. The comment at the head of the file should name the accepted forms. The comment in the header speaks of seconds with a default of 600, which remains true for a bare number.

A test can pin this down through RunProgramToItsEnd without long waits. With "250ms" and a script that sleeps for several seconds, the call should return the unchanged timeout sentence soon after a quarter of a second, where today it would let the script finish. With "none" and a script that ends after a short sleep, the result should be an empty string. The explanation for a refused value appears only after the 600 second default, so it is too slow for an ordinary test and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Hands a package to a Send To target. A Program target's arguments get their field codes expanded
  * with the package's absolute path and go to a caller-supplied runner. Every other kind copies the
  * package into a folder through CopyFileInto. The two runners here either start a program detached
- * or wait for it under a time limit. HandOverReport turns a result into a sentence. PickTarget
+ * or wait for it under the time limit in $CORVANE_SEND_PROGRAM_TIMEOUT: a number of seconds, a
+ * number with a unit (ms, s, m, min, h) or "none". HandOverReport turns a result into a sentence. PickTarget
  * resolves a command-line name by exact label, then by loose label, then as an existing folder.
  */
 #include "send/HandOver.h"
@@ -18,21 +19,88 @@
 namespace {
 
 constexpr int kDefaultProgramTimeoutSeconds = 600;
-
-// Seconds, fractions allowed (tests wait a fraction of one).
-int ProgramTimeoutMs()
-{
+// Limits stay below a day, which also keeps their milliseconds within int.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+// QProcess::waitForFinished() waits without a limit when given -1.
+constexpr int kNoTimeout = -1;
+
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000},
+    {"min", 60.0 * 1000},
+    {"h", 60.0 * 60 * 1000},
+};
+
+// The length of one unit; a number without a unit counts seconds. 0 for an unknown unit.
+double MillisecondsIn(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1000.0;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name)
+            return known.milliseconds;
+    }
+    return 0.0;
+}
+
+// Reads "none" or a number with an optional unit, fractions allowed (tests wait a fraction of a
+// second). For example "0.25" and "250ms" give 250, "1.5h" gives 5400000. Returns false
+// (milliseconds untouched) for any other text, for zero or less, and for a day or more.
+bool ParseTimeLimit(const QString& text, int& milliseconds)
+{
+    const QString limit = text.trimmed().toLower();
+    if (limit == "none") {
+        milliseconds = kNoTimeout;
+        return true;
+    }
+    // The unit is the letters at the end, so the exponent in "1e2" stays part of the number.
+    auto numberLength = limit.size();
+    while (numberLength > 0 && limit.at(numberLength - 1).isLetter())
+        --numberLength;
     bool ok = false;
-    // For example "0.25" gives 250 ms. Text that is not a number, a value of zero or less, or a
-    // day or more falls back to 600000 ms; the upper bound keeps the product within int.
-    const double seconds = qEnvironmentVariable("CORVANE_SEND_PROGRAM_TIMEOUT").toDouble(&ok);
-    return ok && seconds > 0 && seconds < 86400 ? static_cast<int>(seconds * 1000)
-                                                : kDefaultProgramTimeoutSeconds * 1000;
+    const double number = limit.left(numberLength).trimmed().toDouble(&ok);
+    const double total = number * MillisecondsIn(limit.mid(numberLength));
+    if (!ok || !(total > 0 && total < kDayMs))
+        return false;
+    milliseconds = static_cast<int>(total);
+    return true;
+}
+
+struct ProgramTimeLimit {
+    int milliseconds = kDefaultProgramTimeoutSeconds * 1000;
+    QString refused; // the setting's text when it is unusable and the default applies
+};
+
+ProgramTimeLimit ReadProgramTimeLimit()
+{
+    ProgramTimeLimit limit;
+    const QString setting = qEnvironmentVariable("CORVANE_SEND_PROGRAM_TIMEOUT");
+    // An empty setting counts as unset.
+    if (!setting.isEmpty() && !ParseTimeLimit(setting, limit.milliseconds))
+        limit.refused = setting;
+    return limit;
 }
 
 QString CannotStart(const QString& program, const QString& reason)
 {
     return QObject::tr("Cannot start %1: %2").arg(program, reason);
+}
+
+// Names an unusable setting too, since the user expected another limit than the default.
+QString NotEndedInTime(const QString& program, const ProgramTimeLimit& limit)
+{
+    const QString message = QObject::tr("%1 did not end in time and was stopped").arg(program);
+    if (limit.refused.isEmpty())
+        return message;
+    return QObject::tr("%1 (CORVANE_SEND_PROGRAM_TIMEOUT is '%2', which is not a usable time "
+                       "limit, so %3 seconds applied)")
+        .arg(message, limit.refused, QString::number(kDefaultProgramTimeoutSeconds));
 }
 
 } // namespace
@@ -50,6 +118,8 @@
 
 QString RunProgramToItsEnd(const QString& program, const QStringList& arguments)
 {
+    // Read once, so the message speaks of the limit that was waited for.
+    const ProgramTimeLimit limit = ReadProgramTimeLimit();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -59,10 +129,10 @@
     if (!process.waitForStarted())
         return CannotStart(program, process.errorString());
     // After a kill the process is given one more second to end before the message is returned.
-    if (!process.waitForFinished(ProgramTimeoutMs())) {
+    if (!process.waitForFinished(limit.milliseconds)) {
         process.kill();
         process.waitForFinished(1000);
-        return QObject::tr("%1 did not end in time and was stopped").arg(program);
+        return NotEndedInTime(program, limit);
     }
     // A crash is checked before the exit code, since the exit code says nothing after an abnormal
     // exit.
